The window compression test only covers an ordinary start. People also start the program under nohup so that a long job outlives its terminal, and no check here shows that. Cover a hangup arriving after Compress is clicked: the files must still be finished.

compressesThroughTheWindow creates its ProgramRun, clicks the compress button and waits for "All tasks completed" in the log, with no signal involved at any point. A program started with SIGHUP ignored has a promise to keep here: when its terminal closes, it must go on and finish the files. If it installed its own SIGHUP handler regardless of the inherited disposition, this test would still pass, although a user would lose the job.

I make the test data-driven with one boolean column, hangUp. A separate test function would repeat the file setup, the clicks and the checks on the output for the sake of two differences. With the column, both rows go through the same steps, so the hangup row must also end through the close button with exit code 0. The ignored signal has to be set before the process starts, because the child inherits the disposition. ignoredSignal on run.process serves that purpose, so I assign it right after run is constructed.

I send the signal directly after the click and do not first wait for a Ghostscript child. These inputs are small, so a poll for a child could miss it and make the test flaky. The signal may therefore arrive just before the first compression begins, but the expected result is the same: the run completes. Only the program's own process id gets the signal, so the row says nothing about a hangup sent to a whole process group.

With hangUp false, ignoredSignal is 0, which should leave the dispositions alone, and no signal is sent. With hangUp true, ignoredSignal is SIGHUP and kill must return 0; then "All tasks completed" must appear and "SIGHUP received" must be absent from the log. That second check matters because a program that took the signal but let its running work finish might still log completion. Other tests probably rely on the same "received" wording, which is worth checking, since an absent text proves something only if the program really writes it.

@@ -118,6 +118,7 @@
     void linksTheUpdateLibrary();
     void startsAndEnds_data();
     void startsAndEnds();
+    void compressesThroughTheWindow_data();
     void compressesThroughTheWindow();
     void endsOnSigtermDuringARun_data();
     void endsOnSigtermDuringARun();
@@ -242,10 +243,22 @@
     QVERIFY2(log.indexOf(QStringLiteral("Exit............"), lastLine) > lastLine, qPrintable(log.right(500)));
 }
 
+void TestProgram::compressesThroughTheWindow_data()
+{
+    QTest::addColumn<bool>("hangUp"); // SIGHUP is ignored from the start, and sent once the run is asked for
+
+    QTest::newRow("ordinary start") << false;
+    // As under nohup: the terminal closes while the files are being compressed, and they must still be finished.
+    QTest::newRow("SIGHUP ignored from the start") << true;
+}
+
 void TestProgram::compressesThroughTheWindow()
 {
+    QFETCH(bool, hangUp);
+
     XSession session(display);
     ProgramRun run(display);
+    run.process.ignoredSignal = hangUp ? SIGHUP : 0;
     QTemporaryDir input;
     const QString output = run.prepareFolders(input.path());
     // A name with blanks, as files come from other people. (xdotool types letters beyond ASCII by remapping a key,
@@ -261,7 +274,11 @@
     QVERIFY2(addFiles(session, run, frame, {files[0].first, files[1].first}), "The files were not added");
 
     QVERIFY(session.click(FramePlaces::compressButton(frame)));
+    // No wait for a compression to start: the files are small, and whenever the signal comes it must change nothing.
+    if (hangUp)
+        QCOMPARE(::kill(static_cast<pid_t>(run.process.processId()), SIGHUP), 0);
     QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QStringLiteral("All tasks completed")), RunLimitMs);
+    QVERIFY2(!run.log().contains(QStringLiteral("SIGHUP received")), "The program took the ignored SIGHUP");
     QVERIFY(session.click(FramePlaces::closeButton(frame)));
     QVERIFY2(run.waitForExit(ExitLimitMs), "The program did not end after its close button");
     QCOMPARE(run.process.exitCode(), 0);
